The physics script tests do not show that a script can tell entering a trigger from leaving it. The check on a decoded trigger message sets the enter flag but compares just the other object's id, and no listener test has an object leave a trigger. A flag that was stuck or inverted would go unnoticed, although game scripts depend on it. Please cover entering and leaving, both in the trigger events that reach the event listener and in the decoded trigger message. The listener events should also be checked for the ids of the two objects involved.

The record check at the end of the message table test builds a `TriggerResponse` with the id of `/other` and the flag set to true, decodes it, and then reads back just `other_id`. The flag goes into the record and nobody looks at what comes out. The comment above it says that zeroed records prove nothing about values, and that is still the situation for `enter` after this check has run.

Take that record as the first example. With `{dmHashString64("/other"), true, 0, 0, 0}`, the present lines pass as long as the id survives, so a decoder that always pushed false for `enter` would pass too. When the same lines also read `enter` and compare it with what was set, that decoder fails on the true record. A decoder that always pushed true needs the second record, the one with false, to be caught. One record is therefore not enough, and I decode one for each value of the flag in a short loop. Both fields are read while the table is still on the stack, so three values have to be popped at the end of each round instead of two, and the comment on the pop has to say so.

The listener is the other route by which a script learns about triggers, and it needs the same distinction. The fake back end already offers what I need: `QueueTrigger` takes an `enter` argument, and the next `StepWorld` replays queued events through the step callbacks. I give this a test of its own. The existing listener tests probably concentrate on which keys an event carries, and adding values there would blur what their expected lines are about.

Setting a listener from C++ means writing a Lua function with a loop over the batch, and the interesting part is just what is reported for each event. I put that loop into a `Listen` method on the probe, which takes a Lua expression over the event `e` and reports its value once per event. It goes through `Run` and expects `ok nil`, so a snippet that does not compile fails where the listener is set and not later as a puzzling empty result. Spelling the whole function out inside the new test would also work, but then the expression that matters is buried in boilerplate.

For the second example, I queue a trigger between `/ghost` and `/player` with `enter` true. The expected line is `hash: [trigger_event] true hash: [/ghost],hash: [/player]`. Queuing the same pair with false must give the same line with `false` in it. Today the file has no helper that produces such a line, and the test that ends just above the joint tests finishes by checking that the listener pointer is cleared.

The ids come from a small `ids` helper in the shared Lua prelude, next to `origin` and `far`. It sorts the two names before joining them. Which object ends up as `a` and which as `b` is a separate question that I do not want this test to settle by accident. What matters here is that both objects are named, and that neither is missing or reported twice. The helper has to be a global like its neighbours so that the listener's chunk can reach it.

I queue the two events in separate runs. That way each expected list holds exactly one line, and a failure says directly whether entering or leaving is wrong. Each run covers two frames, which leaves room for delivery after the step that replays the event. It also means that an event delivered twice would show up as a second line. The runs pass an empty list of snippets, so no `ok` line from a snippet mixes with the events.

Nothing outside the tests has to change. The new test does not remove its listener itself, because the probe's destructor probably releases whatever listener is still set, as its null check on the collision world suggests. What the tests should pin down is the value of `enter` in both directions on both routes, along with the two ids in the listener's event.

@@ -33,6 +33,11 @@
         end
         function origin() return vmath.vector3(0, 0, 0) end
         function far() return vmath.vector3(100, 0, 0) end
+        function ids(e)
+            local k = {tostring(e.a.id), tostring(e.b.id)}
+            table.sort(k)
+            return table.concat(k, ",")
+        end
     )";
 
     // A loaded world whose physics is the scripted back end. Bases are built in the order listed
@@ -94,6 +99,16 @@
         Body* BodyOf(const char* id)
         {
             return (Body*)((CollisionComponent*)Component(id, "co"))->m_Object;
+        }
+
+        // Sets an event listener that reports one line for each event: the value of a Lua
+        // expression over the event e.
+        void Listen(const std::string& expression)
+        {
+            const std::string snippet = "physics.set_event_listener(function(self, events)\n"
+                                        "for _, e in ipairs(events) do report(" + expression + ") end\n"
+                                        "end)";
+            EXPECT_EQ(Lines({"ok nil"}), Run({snippet}));
         }
 
         // Runs the snippets in the next update; the lines reported.
@@ -230,6 +245,23 @@
         // Removing the listener also clears the pointer, which is what keeps the destructor from
         // destroying the callback again.
         EXPECT_EQ(nullptr, p.m_World->m_Listener);
+    });
+}
+
+// Entering and leaving a trigger are both trigger events, told apart by
+// "enter"; the parts name the two objects.
+TEST(ScriptPhysics, TriggerEnterAndLeave)
+{
+    graphicstest::RunInFrame([](dmPlatform::HWindow window) {
+        PhysicsProbe p(window);
+        ASSERT_NE(nullptr, p.m_World);
+        p.Listen("tostring(e.type) .. ' ' .. tostring(e.enter) .. ' ' .. ids(e)");
+        // One event per run, so a failure tells which direction is wrong. No snippets are passed:
+        // the lines are the listener's alone.
+        dmPhysicsFake::QueueTrigger(p.Fake(), p.BodyOf("/ghost"), p.BodyOf("/player"), true);
+        EXPECT_EQ(Lines({"hash: [trigger_event] true hash: [/ghost],hash: [/player]"}), p.Run(Lines(), 2));
+        dmPhysicsFake::QueueTrigger(p.Fake(), p.BodyOf("/ghost"), p.BodyOf("/player"), false);
+        EXPECT_EQ(Lines({"hash: [trigger_event] false hash: [/ghost],hash: [/player]"}), p.Run(Lines(), 2));
     });
 }
 
@@ -405,14 +437,19 @@
         EXPECT_STREQ(c.m_Expected, lua_tostring(L, -1));
         lua_pop(L, 1);
     }
-    // The zeroed records prove nothing about values, so one real record checks that the id set in
-    // it comes out as the same hash.
-    dmPhysicsDDF::TriggerResponse trigger = {dmHashString64("/other"), true, 0, 0, 0};
-    TriggerResponseDecoder(L, 0, (const char*)&trigger);
-    lua_getfield(L, -1, "other_id");
-    EXPECT_EQ(dmHashString64("/other"), dmScript::CheckHash(L, -1));
-    // Removes two values, the field just read and the table below it.
-    lua_pop(L, 2);
+    // The zeroed records prove nothing about values, so two real records, one entering and one
+    // leaving, check that the id and the flag set in them come out the same.
+    for (const bool enter : {true, false})
+    {
+        const dmPhysicsDDF::TriggerResponse trigger = {dmHashString64("/other"), enter, 0, 0, 0};
+        TriggerResponseDecoder(L, 0, (const char*)&trigger);
+        lua_getfield(L, -1, "other_id");
+        EXPECT_EQ(dmHashString64("/other"), dmScript::CheckHash(L, -1));
+        lua_getfield(L, -2, "enter");
+        EXPECT_EQ(enter, lua_toboolean(L, -1) != 0);
+        // Removes three values, the two fields just read and the table below them.
+        lua_pop(L, 3);
+    }
     dmScript::Finalize(context);
     dmScript::DeleteContext(context);
 }
